The UTF-8 repair that chapter titles pass through is hard to check and does needless work. The rules for a well-formed sequence are spread over nested branches, two adjustable bounds and a loop that treats its first round differently, so comparing them with the Unicode standard means simulating the code. Sound text is also copied one sequence at a time, although most titles need no repair. Please make the multi-byte rules readable in one place and have sound stretches copied whole. The repaired text must stay the same, byte for byte, for any input.

The repair has two halves. sequenceLength answers how long the well-formed sequence at a position is, with 0 for none, and validUtf8 uses that answer to build the repaired string. Both give correct results today as far as I can work through them, so this is a rewrite for clarity and less copying. The output must not move.

The awkward part of sequenceLength is where its rules live. It starts with low at 0x80 and high at 0xBF, then picks a length by the range of the lead, and inside those branches it adjusts low or high for the leads 0xE0, 0xED, 0xF0 and 0xF4. The loop afterwards applies low and high only when i is 1 and falls back to 0x80 and 0xBF for later bytes. To learn which second bytes may follow 0xED, I have to follow a variable through three separate places.

The rejected leads are harder still to see. Bytes 0x80 to 0xC1 and those above 0xF4 are refused only because no earlier branch takes them, and a comment has to explain that the last branch catches them. The Unicode standard states the same rules as a short table of lead ranges, second-byte ranges and lengths. If the code has that shape, a reviewer can compare the two row by row.

So I introduce SequenceForm, a plain struct with the first and last lead, the bounds of the second byte and the length, and a constexpr array kSequenceForms with eight rows. The leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, because their second byte is narrowed. The remaining rows cover 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3 with the full continuation range. The reasons for the narrowing, namely overlong forms, surrogates and the U+10FFFF limit, sit beside the rows they explain.

I leave single-byte text out of the table. The early return for a lead below 0x80 already settles it, and a one-byte row would need a meaningless second-byte range. It would also make the check of byte(at + 1) unsafe without another condition. With only multi-byte rows, each length is at least 2, so once the existing size check has passed, the second byte is certain to exist.

The lookup is a std::find_if over the eight rows. A table indexed by all 256 byte values would be quicker per lead, but nobody could proofread it, and proofreading is the point. Titles are short, so a scan of at most eight rows for a non-ASCII lead costs next to nothing. If no row matches, the function returns 0, which replaces the old final branch. The file already includes <algorithm>, so only <array> has to join it.

After the lookup, the second byte is compared with the bounds from its row, and a loop starting at 2 holds any further bytes to 0x80 through 0xBF. That removes the two conditional expressions that were evaluated on each round. For "\xE0\x80\x80", the present code sets low to 0xA0 and fails when i is 1, because 0x80 is smaller. The new code finds the 0xE0 row, whose secondLow is 0xA0, and returns 0 for the same reason. In both versions validUtf8 then moves on by one byte, finds that 0x80 is no lead either, does so once more, and ends with three replacement characters.

The other half is the copying in validUtf8. At present it calls append for each sequence, so "Holiday" takes seven calls that each add one byte. I keep the same walk but remember in copied where the text not yet taken over begins. A broken byte flushes the stretch before it, adds kReplacement and moves copied just past that byte. The last stretch is added after the loop, so "Holiday" becomes a single append of seven bytes.

A Latin-1 name shows the broken case. Take the three bytes 0xE9, 't', 0xE9. The present code reads 0xE9 as a three-byte lead, rejects 't' as its second byte and writes a replacement, then copies 't', and finally replaces the last 0xE9 because the text ends too early. The new code reaches the same verdicts. At the first byte it flushes an empty stretch, at the last it flushes the single 't', and both times it adds kReplacement, so the result is again U+FFFD, 't', U+FFFD.

The boundaries of that bookkeeping deserve care. When the last byte is broken, copied equals text.size() after the loop, and append with a position equal to the size is allowed and adds nothing. Empty text never enters the loop and appends nothing either. Two broken bytes in a row flush an empty stretch between them, since copied already equals at. After a broken byte the walk still advances by one byte and not by the claimed length, so a valid sequence right behind a bad lead survives as before.

I considered returning the input at once when it has no broken byte. That needs either a separate scan or a special case inside the loop, and it gains little, since the final append already copies untouched text in one piece. I also considered going over to std::string_view, but the functions take std::string references today and the repair gains nothing from another type. Neither idea is worth widening the change for.

The signatures of sequenceLength and validUtf8 stay as they are, so nothing that uses the repair has to adapt. The existing tests compare validUtf8 with expected strings, and the name read back from a source label is also tested, so a slip in the common cases should probably show there. The comment at the top of the file describes how validUtf8 works, and I bring it in line with the table and the whole-stretch copying.

What a test should pin down is the edges of the rows, because a mistyped bound is the likeliest mistake in a table. Useful pairs are 0xC1 against 0xC2 as leads, 0x9F against 0xA0 as the second byte after both 0xE0 and 0xED, 0x8F against 0x90 after 0xF0 and 0xF4, and 0xF4 against 0xF5 as leads. For the copying, the cases that matter are a broken byte at the start, in the middle and at the end, two in a row, and a truncated sequence that closes the text. Each has the same expected value before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Decides chapter handling by container name, repairs text into well-formed UTF-8, and builds and
- * reads back the title that names an intermediate's source. validUtf8 walks the text one sequence
- * at a time through sequenceLength, so every title, whether a file name or read back from a label,
+ * reads back the title that names an intermediate's source. kSequenceForms lists the well-formed
+ * multi-byte sequences; validUtf8 finds the broken bytes through sequenceLength and copies the
+ * stretches between them whole, so every title, whether a file name or read back from a label,
  * passes through the same repair. chaptersAt pairs titles with start frames and closes each
  * chapter at the next one's start.
  */
 #include "encoder/Chapters.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace asapi {
@@ -17,44 +19,51 @@
 const std::string kSourceLabel = "asapi source ";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// One kind of multi-byte sequence: its leads, the range of its second byte and its length. Any
+// further bytes run from 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// Every well-formed sequence longer than one byte. A lead in no row is a continuation byte (0x80
+// to 0xBF), an overlong two-byte start (0xC0 and 0xC1) or beyond the code range (above 0xF4).
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing beyond U+10FFFF
+}};
+
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 size_t sequenceLength(const std::string &text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads 0x80 to 0xC1 and above 0xF4 fall to the last branch: continuation bytes, overlong
-    // two-byte starts, or beyond the code range.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
+    const auto opens = [&](const SequenceForm &candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    };
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), opens);
+    if (form == kSequenceForms.end())
         return 0;
-    }
+    const size_t length = form->length;
     // A sequence cut off by the end of the text counts as broken, so only its lead is replaced.
     if (at + length > text.size())
         return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        // Only the second byte has a narrowed range; for example "\xE0\x80\x80" fails there, since
-        // 0x80 is below 0xA0.
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
-        if (next < min || next > max)
+    // Only the second byte can have a narrowed range; for example "\xE0\x80\x80" fails here, since
+    // 0x80 is below 0xA0.
+    if (byte(at + 1) < form->secondLow || byte(at + 1) > form->secondHigh)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     }
     return length;
@@ -73,18 +82,22 @@
 std::string validUtf8(const std::string &text) {
     std::string valid;
     valid.reserve(text.size());
+    size_t copied = 0;  // where the text not yet taken over begins
     for (size_t at = 0; at < text.size();) {
         const size_t length = sequenceLength(text, at);
         if (length == 0) {
+            valid.append(text, copied, at - copied);
             valid += kReplacement;
             // Moving on by one byte, not the claimed length, lets a valid sequence that follows a
             // broken lead survive.
             ++at;
+            copied = at;
         } else {
-            valid.append(text, at, length);
             at += length;
         }
     }
+    // Text without a broken byte is copied here, in one piece.
+    valid.append(text, copied);
     return valid;
 }
 
